The fruit machine's rule tests sample where they could be complete. The lamp map is compared at two lamps, payouts at a handful, and house protection is not tried with unequal bets on every fruit. The novice check adds both lucky lamps together, so exchanged chances would go unnoticed, and no scripted case offers the extra-lamp draw a lamp it already holds. Please cover every lamp's map entry and payout, the exact share of each lamp and luck kind, the protected stop for uneven bets, the separate novice chances, and repeated extra lamps. Existing checks must stay as strict.

The rules under test are driven by tables: 24 lamps, each with a fruit, a multiplier and a weight, and seven luck kinds. The present checks touch these tables at chosen points. That catches a broken rule at those points, but an error in one other entry can slip through. The tables are small enough to be walked completely, so I want the tests to do that wherever the result is exact.

The lamp map is the simplest example. Today the test checks the size of `v_gezi`, the fruit and multiplier of lamp 2, and the fruit of lamp 20. If lamp 14 were built with the multiplier of lamp 13, all of these would still pass. I compare every entry with `kFruit` and `kMultiplier`, and I check that a lamp has fruit 0 exactly when `isLucky` says so. I test for the key with `count` before indexing, because `operator[]` on a map silently creates a missing entry.

For payouts, filling all bets with 100 hides which fruit a lamp is tied to, since every fruit then pays the same for a given multiplier. A separate test gives each of the eight fruits its own bet, from 1 to 2000. Lamp 5 shows fruit 3 with multiplier 10, so with a bet of 100 it must pay 1000. If it were tied to fruit 2, whose bet is 10, it would pay 100 and the check would fail.

The same loop collects all lamps and adds up the expected payouts, which then pin `calcuMyScoreDJ` over the whole ring. This includes the lucky lamps, which contribute 0. I also include the empty list, whose total is 0. The existing sum of 2000 for four lamps stays as it is, because it is readable and independent of the table lookup in the new test.

House protection is checked for equal bets of 100 on every fruit, where the stop must pay 300. That value is right, but it does not separate two different rules. A draw that simply looked for the smallest multiplier would also find a multiplier of 3 and pay 300. The bets have to differ before the test can tell whether the payout really decides.

I therefore lower one fruit's bet to 1 while the others stay at 100, once for each fruit. The cheapest lamp is then unique: for fruits 1 to 7 it pays 3, and for fruit 8 it is lamp 1, which pays 50. The next cheapest lamps pay more in each case, so no tie and no coin flip can change the answer. I can name the expected lamp instead of only its payout.

One more set of bets separates the payout from the bet itself. With 90, 40, 70, 20, 60, 50, 80 and 10 on fruits 1 to 8, the smallest bet is on fruit 8, but its cheaper lamp pays 50 times 10, which is 500. Lamp 22 pays 3 times 20, which is 60, and that is the lowest payout on the ring apart from the lucky lamps. A rule that followed the smallest bet would stop on lamp 1, so the expected lamp 22 rules it out.

For the weighted draw I prefer an exact walk to more random plays. A shift of one thousandth is only 100 plays in 100,000. For a lamp with weight 25 the expected count is 2500, so 100 extra plays add just 4 to Pearson's statistic, while the limit for 23 degrees of freedom is 49.7. A boundary that is wrong by one unit can easily stay below such a limit.

The fixture's `weightedDraw` shows the scale: a draw of `(k + 0.5) / 999999.0` lands in the middle of unit `k`. Feeding all 1000 units must give each lamp exactly its `kWeight`, and the lamps must come in rising order. I repeat the walk from 998000, because the draw counts modulo 1000 and the top of its range should behave like the bottom. Single precision is still fine there: the error near that value is well under the half unit of margin.

The walk uses `Standing{0, 1, 0}`, which has neither novice luck nor house protection, so one number decides the lamp. I assert that the queue is empty after each call. Otherwise a number left over could distort the counts without an obvious cause. The lamp is also checked against its bounds before it is used as an index.

The luck draw gets the same treatment over `r` from 1 to 1000. At balance 0 the counts must be 550, 200, 80, 50, 70, 40 and 10 for kinds 0 to 6. At a balance of 100000 I pin only kind 0, which must have 400 numbers. How the remaining numbers are divided at that balance is probably the same apart from kind 1, but I leave that out because I have only a probable answer for it.

The novice check has a clear blind spot. It counts a stop on either lucky lamp and compares the total share with `0.28 + 0.72 * 0.1`, which is 0.352. Lamp 8 should get 0.1 directly and lamp 20 should get 0.2 of the remaining 0.9, which is 0.18. If the two chances were exchanged between the lamps, the total would not change and the present check would pass.

I count every lamp instead and keep the total check with its tolerance of 0.006. The expected shares are the weights times 0.72, plus 100 thousandths for lamp 8 and 180 for lamp 20. Lamp 8 then expects 13600 of 100,000 plays. With the chances exchanged it would get about 21600, and that lamp alone would add roughly 4700 to the statistic, far above 49.7. The draws are seeded, so the result repeats from run to run.

The scripted extra-lamp case asks for one lamp and shows that lamps 8 and 20 are drawn again. With a single lamp, the list never holds anything that could be repeated. I script a five-lamp draw in which 5, 4 and 10 come up again, with lucky lamps in between. The result must be the five lamps 3, 4, 5, 10 and 11, with every queued number used. I compare them as a set, because the lamps and their number matter here, not their order.

@@ -1,6 +1,7 @@
 // The fruit machine's rules: the stopping-lamp draw with its novice and house rules, the luck
-// outcome and the extra lamps, checked with scripted draws at their thresholds and with 100,000
-// seeded rand48 draws against the tables.
+// outcome and the extra lamps, checked with scripted draws at their thresholds, with a walk over
+// every unit of the weighted and the luck draw, and with 100,000 seeded rand48 draws against the
+// tables.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,14 @@
     EXPECT_EQ(SGSceneLogic::v_gezi[2].fruit, 8);
     EXPECT_EQ(SGSceneLogic::v_gezi[2].multiplier, 120);
     EXPECT_EQ(SGSceneLogic::v_gezi[20].fruit, 0);
+    for (int lamp = 0; lamp < SGSceneLogic::kLamps; ++lamp) {
+        const auto i = static_cast<std::size_t>(lamp);
+        ASSERT_EQ(SGSceneLogic::v_gezi.count(lamp), 1u) << lamp;
+        EXPECT_EQ(SGSceneLogic::v_gezi[lamp].fruit, SGSceneLogic::kFruit[i]) << lamp;
+        EXPECT_EQ(SGSceneLogic::v_gezi[lamp].multiplier, SGSceneLogic::kMultiplier[i]) << lamp;
+        // The lucky lamps, and no others, show no fruit.
+        EXPECT_EQ(SGSceneLogic::kFruit[i] == 0, SGSceneLogic::isLucky(lamp)) << lamp;
+    }
     int sum = 0;
     for (int w : SGSceneLogic::kWeight) sum += w;
     EXPECT_EQ(sum, 1000);
@@ -46,6 +55,24 @@
     EXPECT_EQ(SGSceneLogic::calcuMyScoreDJ(bets, {3, 15, 9, 21}), 2000);
 }
 
+TEST_F(LogicTest, EveryLampPaysByItsOwnFruitAndMultiplier) {
+    // Each fruit has a bet of its own, so a lamp tied to the wrong fruit pays a wrong sum.
+    const Bets bets{1, 10, 100, 1000, 2, 20, 200, 2000};
+    std::vector<int> ring;
+    int sum = 0;
+    for (int lamp = 0; lamp < SGSceneLogic::kLamps; ++lamp) {
+        const auto i = static_cast<std::size_t>(lamp);
+        const int fruit = SGSceneLogic::kFruit[i];
+        const int bet = fruit == 0 ? 0 : bets[static_cast<std::size_t>(fruit - 1)];
+        const int pays = SGSceneLogic::kMultiplier[i] * bet;
+        EXPECT_EQ(SGSceneLogic::calcuMyScore(bets, lamp), pays) << lamp;
+        ring.push_back(lamp);
+        sum += pays;
+    }
+    EXPECT_EQ(SGSceneLogic::calcuMyScoreDJ(bets, ring), sum);
+    EXPECT_EQ(SGSceneLogic::calcuMyScoreDJ(bets, {}), 0);
+}
+
 TEST_F(LogicTest, HouseProtectionWithNoBetsTiesEveryLampButNeverStopsOnALuckyOne) {
     standing(-1, 1, 0);
     const Bets none{};
@@ -72,6 +99,22 @@
     everywhere.fill(100);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(SGSceneLogic::calcuMyScore(everywhere, logic().getRandPro(everywhere)), 300);
+}
+
+TEST_F(LogicTest, HouseProtectionGoesByThePayoutNotByTheBetOrTheMultiplier) {
+    standing(-1, 1, 0);
+    // The lamp with the lowest multiplier of each fruit, 1 to 8.
+    const std::array<int, SGSceneLogic::kFruits> smallest = {4, 10, 16, 22, 7, 19, 13, 1};
+    for (std::size_t f = 0; f < smallest.size(); ++f) {
+        Bets bets;
+        bets.fill(100);
+        bets[f] = 1;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(logic().getRandPro(bets), smallest[f]) << "fruit " << f + 1;
+    }
+    // The smallest bet is on BAR, which still pays 500; lamp 22 pays 3 x 20.
+    const Bets uneven{90, 40, 70, 20, 60, 50, 80, 10};
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(logic().getRandPro(uneven), 22);
 }
 
 TEST_F(LogicTest, BalanceThresholdsOfNoviceLuckAndHouseProtection) {
@@ -106,6 +149,26 @@
     }
 }
 
+TEST_F(LogicTest, TheWeightedDrawGivesEveryLampExactlyItsWeight) {
+    const Standing regular{0, 1, 0};
+    // The draw counts modulo 1000: the lowest and the highest full thousand give the same lamps.
+    for (int base : {0, 998000}) {
+        std::array<int, SGSceneLogic::kLamps> units{};
+        int last = 0;
+        for (int k = 0; k < 1000; ++k) {
+            draws = {(base + k + 0.5) / 999999.0};
+            const int lamp = logic().getRandPro(Bets{}, regular);
+            ASSERT_TRUE(draws.empty()) << base + k;
+            // Rising units walk the ring in order.
+            ASSERT_GE(lamp, last) << base + k;
+            ASSERT_LT(lamp, SGSceneLogic::kLamps) << base + k;
+            units[static_cast<std::size_t>(lamp)] += 1;
+            last = lamp;
+        }
+        EXPECT_EQ(units, SGSceneLogic::kWeight) << base;
+    }
+}
+
 TEST_F(LogicTest, LuckThresholdFallsFrom550To400AtABalanceOf100000) {
     setFile("vipLevel.txt", 0);
     struct Case {
@@ -128,6 +191,26 @@
     }
 }
 
+TEST_F(LogicTest, TheLuckDrawGivesEveryKindExactlyItsShare) {
+    const Standing regular{0, 1, 0};
+    const Standing rich{100000, 1, 0};
+    std::vector<int> kinds(7, 0);
+    int richWithoutLuck = 0;
+    for (int r = 1; r <= 1000; ++r) {
+        draws = {luckDraw(r)};
+        const int kind = logic().getluckPro(regular);
+        ASSERT_TRUE(draws.empty()) << r;
+        ASSERT_GE(kind, 0) << r;
+        ASSERT_LE(kind, 6) << r;
+        kinds[static_cast<std::size_t>(kind)] += 1;
+
+        draws = {luckDraw(r)};
+        richWithoutLuck += logic().getluckPro(rich) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{550, 200, 80, 50, 70, 40, 10}));
+    EXPECT_EQ(richWithoutLuck, 400);
+}
+
 TEST_F(LogicTest, VipOneTurnsTheGreatOutcomesIntoRandomLampsAndLightsAtMostTwo) {
     setFile("vipLevel.txt", 1);
     for (int r : {960, 995}) {
@@ -167,6 +250,13 @@
     draws = {0.1, weightedDraw(8), weightedDraw(20), weightedDraw(5)};
     logic().randDeng(lamps);
     EXPECT_EQ(lamps, std::vector<int>{5});
+    // So is a lamp that is already listed, whether it came last or earlier.
+    draws = {0.95};  // five lamps
+    for (int lamp : {5, 5, 4, 8, 4, 3, 5, 10, 20, 10, 11}) draws.push_back(weightedDraw(lamp));
+    ASSERT_TRUE(logic().randDeng(lamps));
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(lamps.size(), 5u);
+    EXPECT_EQ(std::set<int>(lamps.begin(), lamps.end()), (std::set<int>{3, 4, 5, 10, 11}));
 }
 
 TEST_F(LogicTest, IsInitRefusesLuckyOrListedLampsOnlyForANonEmptyList) {
@@ -206,10 +296,15 @@
 
     // A novice stops on a lucky lamp 0.28 of the time before the normal draw adds its 0.1.
     const Standing novice{0, 0, 0};
-    int lucky = 0;
+    std::fill(lamps.begin(), lamps.end(), 0);
     for (int i = 0; i < n; ++i)
-        lucky += SGSceneLogic::isLucky(logic().getRandPro(bets, novice)) ? 1 : 0;
-    EXPECT_NEAR(lucky / double(n), 0.28 + 0.72 * 0.1, 0.006);
+        lamps[static_cast<std::size_t>(logic().getRandPro(bets, novice))] += 1;
+    EXPECT_NEAR((lamps[8] + lamps[20]) / double(n), 0.28 + 0.72 * 0.1, 0.006);
+    // Lamp 8 takes 0.1 and lamp 20 0.2 of the other 0.9; the weights share out the 0.72 left.
+    for (double& w : weights) w *= 0.72;
+    weights[8] += 100;
+    weights[20] += 180;
+    EXPECT_LT(chiSquare(lamps, weights, n), 49.7);
 }
 
 }  // namespace
